The bridge tests leave some of the declared conversions without a check of the result they give. Finding the entity of a second-kind version-7 object is tried only with null. The part lookup by index is called directly only with a negative index. The application's conversion between the two layers is not called directly at all. A wrong dispatch id, conversion code or index there could go unnoticed. Please cover these successful results, a conversion for an object without a counterpart, and a second-kind bridge that lacks the version-5 object interface.

The header promises more than these tests pin down. For first-kind objects, the lookup through dispatch id 34 is checked even when the bridge lacks IVel5Object: the journal must then hold exactly "object7.34()". The header says that GetAPI5ObjectFromAPI7Ex behaves the same way through dispatch id 14, but no test checks that missing-interface case for it. The same imbalance exists for entities. GetMacroFromAPI7Object is checked with a part inside an entity and with the washer outside any, while GetMacroFromAPI7ObjectEx is called only with null.

A null input says little about a function like GetMacroFromAPI7ObjectEx. If it used dispatch id 34 instead of 14, the null case would still pass, because no host call is made there. I therefore want a real part inside a real entity, with a check on the first host call. With bolt and nut in set, the result has to be set's version-5 object and the first journal line has to be "nut7.14()". A mistaken id would give "nut7.34()" and fail.

ToApi7Object and ToApi5Entity are a similar case. The header documents their argument pairs as (2, 0) and (1, 105) on dispatch id 108. Today only the first pair is exercised, and only indirectly through CollectMacroObjects. Calling both on one entity gives a compact round trip: set5 converts to set7, and set7 converts back to set5. The journal should then be "app5.108(set5,2,0)" followed by "app5.108(set7,1,105)". Checking the objects and the journal together catches both a wrong result and a wrong code.

The same two functions are documented to return null when Velmar has no counterpart. An object made with NewObject and never paired with another fits that case, so I pass one in both directions. I leave out a null argument for these two functions, because the header does not say what happens then, and a test should not settle that on its own.

CollectMacroObjectsByIndex is the last gap. Its direct call today uses index -1, which proves the rejection but not the selection. With a set of bolt and nut, index 0 has to give bolt's version-5 part and index 1 nut's. Index 2 equals the number of parts, so it is the first index past the end and has to give null. An off-by-one in the base would swap or lose a part on the first two calls, and a bound that admits the count would show on the third.

For that test I pass the entity's own feature as the object. CollectMacroObjects probably hands over this same feature, so the direct call should follow the path that the full walk uses. It also keeps the test about the index, since the feature does not favour either part. I count one final conversion each for bolt7 and nut7, with the pair (1, 104), so the rejected index 2 cannot add another conversion of either part. I do not assert the complete call order, which would tie this test to steps that have nothing to do with the index.

I could fold these checks into the existing tests, but separate tests are clearer. The journal accumulates within a test, so extra calls there would lengthen the exact sequences that the existing tests compare. A separate test also names the broken contract when it fails. For the second-kind bridge I configure dispatch id 14 as a plain number, because that number is what the test is about and the header states it.

No existing expectation changes, and the program itself stays as it is. The comment at the top of the file describes its scope, so it should also mention the conversion between the layers. The locals that hold stand-in objects go out of scope before TearDown checks for leaked references, so the new tests need no cleanup of their own.

@@ -1,5 +1,5 @@
 // From version-7 objects to their version-5 objects, features to entities and parts, and a part inside an
-// entity to the part it stands for.
+// entity to the part it stands for; also the application's own conversion between the two layers.
 #include "hostapi/interface_bridge.h"
 
 #include "core/trace_log.h"
@@ -54,6 +54,16 @@
     // only the first hop appears in the journal.
     EXPECT_EQ(GetAPI5ObjectFromAPI7(object7->Ptr()), nullptr);
     EXPECT_EQ(journal().Lines(), (Lines{"object7.34()"}));
+}
+
+TEST_F(InterfaceBridge, ASecondKindBridgeWithoutTheObjectInterfaceGivesNullAndNoError)
+{
+    auto object7 = velmar().NewObject("object7");
+    auto bridge = velmar().NewObject("bridge");   // answers no version-5 object interface
+    object7->Returns(14, _variant_t(bridge->Primary()));
+    // The lookup ends after the first hop here too, which is member 14 for this kind.
+    EXPECT_EQ(GetAPI5ObjectFromAPI7Ex(object7->Ptr()), nullptr);
+    EXPECT_EQ(journal().Lines(), (Lines{"object7.14()"}));
 }
 
 TEST_F(InterfaceBridge, AQueryFailingOtherwiseRaisesWithTheInterface)
@@ -100,6 +110,30 @@
     EXPECT_EQ(GetMacroFromAPI7Object(velmar().AddPart("washer").V7().Ptr()), nullptr);
 }
 
+TEST_F(InterfaceBridge, TheEntityOfASecondKindObjectIsFoundThroughDispatchId14)
+{
+    sim::Part& bolt = velmar().AddPart("bolt");
+    sim::Part& nut = velmar().AddPart("nut");
+    sim::Entity& set = velmar().AddEntity("set", 25, {&bolt, &nut});
+    EXPECT_TRUE(Same(GetMacroFromAPI7ObjectEx(nut.V7().Ptr()), set.V5()));
+    EXPECT_EQ(journal().Lines().front(), "nut7.14()");
+    EXPECT_EQ(GetMacroFromAPI7ObjectEx(velmar().AddPart("washer").V7().Ptr()), nullptr);
+}
+
+TEST_F(InterfaceBridge, TheApplicationConvertsAnEntityBetweenTheLayers)
+{
+    sim::Part& bolt = velmar().AddPart("bolt");
+    sim::Entity& set = velmar().AddEntity("set", 25, {&bolt});
+    EXPECT_TRUE(Same(ToApi7Object(App5(), set.V5().Ptr()), set.V7()));
+    EXPECT_TRUE(Same(ToApi5Entity(App5(), set.V7().Ptr()), set.V5()));
+    EXPECT_EQ(journal().Lines(), (Lines{"app5.108(set5,2,0)", "app5.108(set7,1,105)"}));
+
+    // An object without a counterpart in the other layer gives null in both directions.
+    auto loose = velmar().NewObject("loose");
+    EXPECT_EQ(ToApi7Object(App5(), loose->Ptr()), nullptr);
+    EXPECT_EQ(ToApi5Entity(App5(), loose->Ptr()), nullptr);
+}
+
 TEST_F(InterfaceBridge, CollectMacroObjectsKeepsAnObjectOutsideAnyEntity)
 {
     sim::Part& bolt = velmar().AddPart("bolt");
@@ -149,6 +183,19 @@
     EXPECT_EQ(journal().Lines().front(), "nut5.34()");
 }
 
+TEST_F(InterfaceBridge, AnIndexCountsTheEntitysPartsFromZero)
+{
+    sim::Part& bolt = velmar().AddPart("bolt");
+    sim::Part& nut = velmar().AddPart("nut");
+    auto feature = velmar().AddEntity("set", 25, {&bolt, &nut}).Feature().As<IVel5Object>();
+    EXPECT_TRUE(Same(CollectMacroObjectsByIndex(App5(), feature, 0), bolt.V5()));
+    EXPECT_TRUE(Same(CollectMacroObjectsByIndex(App5(), feature, 1), nut.V5()));
+    // The number of parts is the first index outside the list.
+    EXPECT_EQ(CollectMacroObjectsByIndex(App5(), feature, 2), nullptr);
+    EXPECT_EQ(journal().Count("app5.108(bolt7,1,104)"), 1u);
+    EXPECT_EQ(journal().Count("app5.108(nut7,1,104)"), 1u);
+}
+
 TEST_F(InterfaceBridge, AnIndexOutsideTheEntitysListGivesNoPartAndATraceLine)
 {
     sim::Part& bolt = velmar().AddPart("bolt");
